The simulator panel draws the spectrum filed last, but the figures behind the picture cannot be read from it: how many points it has, their spacing and first and last position, the true lowest and highest value, and whether some values are not finite. Show these when the pointer rests on the chart, so a measurement can be checked without opening its file. With no spectrum, show nothing there.

The panel gives a picture and captions, but no figures. The axis limits it computes are `limits.minimum - room` and `limits.maximum + room`, so they deliberately lie outside the data, and the true extremes can only be estimated from the trace. Point count, spacing and non-finite values are not stated either. Somebody checking what the simulated instrument measured probably wants exactly these numbers.

I put them into the tool tip of `chtSpectrum`. The captions `lblSpectrum` and `lblSpectrumFile` would be the other obvious place, but they already carry a sentence or a path, and other code or tests may rely on their wording. Chart labels or header lines would take space from a small picture. `SetToolTip` exists on every control and leaves the captions as they are. The cost is that a tool tip is only seen by pointing at the chart, and a screen reader probably does not speak it.

The text comes from a new helper, `PointsText`, which takes the `StoredSpectrum`. It collects the finite values first, because a NaN would make the comparisons in `std::minmax_element` meaningless. Positions are the index times the spacing, using `lower` and `Upper()`. I leave the units out, since the chart's axis titles are there to name them, and an empty unit would otherwise leave a stray blank. Numbers go through `PlainNumberText`, so they have a decimal point in every locale, although a fraction reads ".5" rather than "0.5".

Take lower 200, spacing 2 and the values 2, 4 and NaN. Today `ShowSpectrum` sets no tool tip for them. With the helper the chart says "3 points from 400 to 404, spacing 2. Values from 2 to 4. 1 value is not finite." A single value of 3 at the same place gives "1 point at 400, spacing 2. Values from 3 to 3." If no value is finite, the sentence about the range is left out and only the count of non-finite values follows the positions.

The tool tip is set directly after `found` is read and before the early branch for no spectrum, so one statement covers both cases: with nothing found it becomes empty, and figures of an earlier spectrum cannot stay behind. `SetToolTip` notifies no watcher. The call lies in the same function as the chart's other changes, so a view that copies the text when the chart changes probably picks it up, but that the drawn view reads a changed tool tip at all still has to be checked. Tests should pin down the two example texts, a spectrum with several non-finite values for the plural, one with no finite value, and the empty tool tip once no spectrum is found any more.

@@ -32,6 +32,36 @@
   const double range = limits.maximum - limits.minimum;
   const double room = range > 0 ? range * 0.05 : 0.5;
   return {limits.minimum - room, limits.maximum + room};
+}
+
+// The figures behind the picture. Their units are those in the titles of the chart's axes.
+std::string PointsText(const simulator::StoredSpectrum& spectrum) {
+  // Lower 200, spacing 2 and the values 2, 4 and NaN give "3 points from 400 to 404, spacing 2.
+  // Values from 2 to 4. 1 value is not finite."
+  const state::Ordinates& ordinates = spectrum.ordinates;
+  std::vector<double> finite;
+  for (const double value : ordinates.values) {
+    if (std::isfinite(value)) finite.push_back(value);
+  }
+  const std::string first = platform::PlainNumberText(ordinates.lower * spectrum.spacing);
+  const std::string last = platform::PlainNumberText(ordinates.Upper() * spectrum.spacing);
+  std::string text = ordinates.Size() == 1
+                         ? "1 point at " + first
+                         : std::to_string(ordinates.Size()) + " points from " + first + " to " + last;
+  text += ", spacing " + platform::PlainNumberText(spectrum.spacing) + ".";
+  // Without any finite value there is no range to tell.
+  if (!finite.empty()) {
+    const auto [lowest, highest] = std::minmax_element(finite.begin(), finite.end());
+    text += " Values from " + platform::PlainNumberText(*lowest) + " to " +
+            platform::PlainNumberText(*highest) + ".";
+  }
+  const std::size_t not_finite = ordinates.Size() - finite.size();
+  if (not_finite == 1) {
+    text += " 1 value is not finite.";
+  } else if (not_finite > 1) {
+    text += " " + std::to_string(not_finite) + " values are not finite.";
+  }
+  return text;
 }
 
 bool HasFault(const CompartmentState& state) {
@@ -209,6 +239,8 @@
           ? ""
           : " (" + platform::LeafName(newest_.PassedOver()) + " is newer, but cannot be read.)";
   const auto& found = newest_.Found();
+  // Set in either case, so that no figures of an earlier spectrum stay behind.
+  chtSpectrum.SetToolTip(found ? PointsText(found->spectrum) : "");
   if (!found) {
     lblSpectrum.SetCaption("No spectrum has been filed yet." + passed_over);
     lblSpectrumFile.SetCaption("");
